The convert path for multi-image files in the korvane tool spells out the same steps more than once. Loading and saving each carry their own copy of the code that starts the progress bar, ends its line on a failure and puts the file name in front of the error. The check that an input can be opened is written twice too, and the temporary-file handling for AVI output sits deep inside the save step. Please remove the repetition and make the convert function easier to follow. Messages, exit behaviour, progress labels and written files must stay as they are.

The convert function drives two progress stages, "loading" and "saving", and both have the same shape. Each calls `bar.Start` with a label, does its work in a `try`, and on a `std::exception` calls `bar.Done()` and throws a `std::runtime_error` made of a file name, a colon and `e.what()`. On success each calls `bar.Done()` after the block. Only the label, the file name and the work differ, so the rule for ending a stage exists in two copies that have to be kept in step by hand.

The order inside that rule matters. `bar.Done()` ends the line of the current stage when one was drawn, and it has to run before the error is raised, so that the message does not land on a half-drawn progress line. That is easy to lose when someone adds a third stage by copying, or changes one copy and forgets the other. I want that order written down in one place with a comment that says why it is there.

The second repetition is smaller. `DescribeAVI` and the convert function both test `access` with `R_OK` and throw the name followed by ": cannot open the file". The text is the same in both, and a user would expect it to stay the same whichever command is run. A small `CheckReadable` that takes the name covers both calls.

The third problem is one of nesting. The AVI branch of the save step builds a temporary name, runs `SaveToFile` in its own `try`, removes the partial file on any failure and finally renames it over the output. This sits inside an `else`, which sits inside the outer `try`, so two exception handlers with different jobs are interleaved. The inner one cleans up a file and rethrows the same exception, while the outer one ends the bar and rewrites the message. I move the inner one to `SaveAVI`, together with the comment that explains it.

For the stages I add `RunStage`, which takes the bar, the label, the file name and the work as a `std::function<void()>`. `tool.h` already uses `std::function` for `BatchJob`, so this fits the tool and needs no new include. I considered a guard object that calls `Done` in its destructor, but `ProgressBar` already does that itself. The part that is really duplicated is the rewritten message, and a destructor cannot replace the exception in flight. A function that wraps the work expresses both halves.

I also considered moving the whole save step into a function of its own. That would shift the GIF and TIFF code as well without removing any repetition there, since those formats already go through `KVSafeSave`. Keeping that part where it is leaves the choice of format readable at the point of the call, and its lines do not even need a new indentation, because the lambda body sits at the same depth as the old `try` body.

One statement changes its position. `mio.OnProgress = bar.Event()` now stands between `bar.Start("loading")` and the `try`, and I set it just before `RunStage` instead, so it runs before `Start`. `Event` is documented as an event that reports to this bar, not to a particular stage, and the handler assigned for loading probably serves the saving stage as well. No report can arrive between the assignment and `Start`, because nothing is being loaded yet. So the bar should behave as before.

Take an input `in.gif` whose loader raises an error with the text "bad data". Under the present lines the catch ends the bar and throws "in.gif: bad data". Under the new lines `RunStage` receives `in` as its file argument, catches the same error, calls `bar.Done()` and throws "in.gif: bad data" again. The type is still `std::runtime_error`, so whatever handles it further up gets the same type and the same text.

For saving, take an output `clip.avi`. The present branch writes to `clip.avi.part.avi`, since it appends ".part" and then `e`, which is `Ext(out)`. `SaveAVI` appends ".part" and `Ext(out)` directly, which gives the same name. If `SaveToFile` throws, the partial file is removed and the exception continues to `RunStage`, which prefixes it with "clip.avi: ". A failing `rename` still lies outside the cleanup handler, as it does today, and it still gets the output name in front, because the `SaveAVI` call is inside the stage.

Exceptions that do not derive from `std::exception` keep their path too. The present stage handlers do not catch them, and `RunStage` does not either. The bar then ends its line through its destructor. The AVI cleanup uses `catch (...)` and rethrows with a plain `throw`, so it still removes the partial file in that case. I keep both forms exactly, because widening the stage handler would change what a caller receives.

The checks also stay at the same points. In `DescribeAVI` the readability test still comes after the extension test that returns false, so a file of another kind still passes on to `Describe` in the info command without being opened here. In the convert function it still follows the `OutputFormat` check, so a bad output name is still reported before an unreadable input. Both functions keep their signatures, and the calls from the info command and from the tool's convert command need no attention.

Tests should pin down what a user can observe. An unreadable AVI in both info and convert should give the name followed by ": cannot open the file". A damaged input should give its name once in front of the loader's message, and a failed save should give the output's name once. A failed AVI save should leave no `.part.avi` file and keep an older output intact, while a successful one should leave only the finished file. Converting all frames to GIF and TIFF is worth running as well, since that code now executes inside the lambda.

@@ -24,6 +24,39 @@
 }
 
 bool MultiExt(const std::string& e) { return e == ".gif" || e == ".tif" || e == ".tiff" || e == ".avi"; }
+
+void CheckReadable(const std::string& name) {
+  if (access(name.c_str(), R_OK) != 0) throw std::runtime_error(name + ": cannot open the file");
+}
+
+// Runs work as one stage of the bar. On a failure the bar's line is ended
+// first, so that the message starts on a line of its own; the error is then
+// raised again with the name of the file it is about in front.
+void RunStage(ProgressBar& bar, const std::string& label, const std::string& file,
+              const std::function<void()>& work) {
+  bar.Start(label);
+  try {
+    work();
+  } catch (const std::exception& e) {
+    bar.Done();
+    throw std::runtime_error(file + ": " + e.what());
+  }
+  bar.Done();
+}
+
+// The AVI writer takes a file name: it writes beside the output, and the
+// result replaces the output only when it is complete.
+void SaveAVI(TKorvaneMIO& mio, const std::string& out) {
+  const std::string part = out + ".part" + Ext(out);
+  try {
+    mio.SaveToFile(part);
+  } catch (...) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    throw;
+  }
+  std::filesystem::rename(part, out);
+}
 
 // The record of a composed frame: a whole screen at 0, 0, opaque, left in
 // place for the next frame, with a palette deep enough for the colors the
@@ -63,7 +96,7 @@
 
 bool DescribeAVI(const std::string& name, int index) {
   if (Ext(name) != ".avi") return false;
-  if (access(name.c_str(), R_OK) != 0) throw std::runtime_error(name + ": cannot open the file");
+  CheckReadable(name);
   TKVAVIReader avi(name);
   // The header's length may lie; the frames are counted by reading them.
   TBitmap bmp, pick;
@@ -128,7 +161,7 @@
   if (all && (!MultiExt(Ext(in)) || !MultiExt(Ext(out))))
     throw UsageError("convert: --frames all needs GIF, TIFF or AVI files on both sides");
   if (!all) OutputFormat(out, opts);
-  if (access(in.c_str(), R_OK) != 0) throw std::runtime_error(in + ": cannot open the file");
+  CheckReadable(in);
 
   TKorvaneMView view(nullptr);
   view.SetBounds(0, 0, 100, 100);
@@ -136,15 +169,8 @@
   mio.SetAttachedMView(&view);
   mio.AVICompressor = codec;
   ProgressBar bar(WantProgress(opts));
-  bar.Start("loading");
   mio.OnProgress = bar.Event();
-  try {
-    mio.LoadFromFile(in);
-  } catch (const std::exception& e) {
-    bar.Done();
-    throw std::runtime_error(in + ": " + e.what());
-  }
-  bar.Done();
+  RunStage(bar, "loading", in, [&] { mio.LoadFromFile(in); });
   if (view.GetImageCount() == 0) throw std::runtime_error(in + ": no image was loaded");
   if (coalesce) Coalesce(view, mio);
 
@@ -169,8 +195,7 @@
         throw std::runtime_error("--set: '" + value + "' is not a valid value for " + field);
   // GIF and TIFF are written through the library's safe path (beside the
   // output, moved in place only when complete).
-  bar.Start("saving");
-  try {
+  RunStage(bar, "saving", out, [&] {
     const std::string e = Ext(out);
     if (e == ".gif" || e == ".tif" || e == ".tiff") {
       KVSafeSave(
@@ -183,23 +208,9 @@
           },
           &mio.Aborting);
     } else {
-      // The AVI writer takes a file name: it writes beside the output, and
-      // the result replaces the output only when it is complete.
-      const std::string part = out + ".part" + e;
-      try {
-        mio.SaveToFile(part);
-      } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove(part, ec);
-        throw;
-      }
-      std::filesystem::rename(part, out);
+      SaveAVI(mio, out);
     }
-  } catch (const std::exception& e) {
-    bar.Done();
-    throw std::runtime_error(out + ": " + e.what());
-  }
-  bar.Done();
+  });
   return 0;
 }
 
